The plan draft tests cannot tell whether PlanFromDraft reads a field from the draft or copies it from the base plan. The round-trip test passes the same plan as the draft's source and as the base, so a typed value that is ignored still looks right. The empty-fields test has the same weakness, and it checks only what is left out. The base should supply only its reference curve. The tests should fail when any other field comes from it, including a fast sweep that the draft turns off, and when a base without a curve yields a plan with one.

The round-trip test builds one plan with FullPlan, drafts it with DraftOf, and hands the same plan to PlanFromDraft as the base. It then compares the result with that plan, adjusted for version, author and time. The comparison covers the whole plan, so it looks strict, but the draft and the base agree on every field the dialog edits. A value copied from the base is therefore indistinguishable from one read out of the draft.

This matters because the two sources have different roles. The PlanFromDraft contract says that the base gives only what the dialog does not edit, which is the reference curve, while version, changedBy and changed are carried as given. An engineer who types a new guard band and gets the old one back would have units judged by the wrong plan. That is the very mistake the round trip ought to catch.

Take guardBandPercent as an example. FullPlan sets it to 10, so the draft holds the text for 10 and the base holds 10 as well. If PlanFromDraft ignored the draft's text and kept the base's number, the result would be 10, the expected value would be 10, and the present test would pass. With a base whose guard band is 5, the same fault gives 5 against an expected 10, and the comparison fails. A correct PlanFromDraft gives 10 in both arrangements.

The cure is a second plan, OtherPlan, that differs from FullPlan in every field and serves as the base. I considered passing a default-constructed TestPlan with just the curve filled in, which would be shorter. That would expose ignored typed values, but it has no sweep level, rub-and-buzz step, station check or limits. The empty-fields test needs a base that does have them, because otherwise a left-out step that leaks back from the base would go unseen. One fully filled second plan serves both tests.

OtherPlan has to be a valid plan too, since I also want to draft from it. Its values are therefore ordinary: Fs from 41 to 50, Re from 5.3 to 5.9, Qts from 0.35 to 0.45, and a curve with rising frequencies. The plan reader probably accepts all of them, as they are close to the form it documents. Its version is 2, so the version 4 that the tests pass in stays above that of either plan.

The reference curve is the one field that must follow the base. The draft has no field for it, so with two different curves the round trip's expected plan has to take base.referenceCurve. This turns a rule that was satisfied by coincidence into one that is checked. The comment above the test needs to say so, because the curve joins the version, author and time as something that may differ from the original.

In the empty-fields test, the draft clears the sweep level, the rub-and-buzz step, the station reference and the Re limit. The present checks confirm that those four are gone and say nothing about the rest of the plan. If clearing Re also dropped Fs, or replaced its 39.9 to 50.9 with another range, the test would still pass. I keep the four direct checks, because they name the faulty field clearly when they fail, and follow them with a comparison against FullPlan without those four items. OtherPlan sets all four, so the direct checks lose none of their strength with the new base.

One direction is still open after that. A boolean can differ in only two ways, and with FullPlan as the draft's source the draft always has the fast sweep on while the base has it off. Code that combined the two flags with a logical or would pass. A further test therefore swaps the plans, drafting from OtherPlan onto FullPlan, so that the draft's false has to win over the base's true. In the same test I clear the base's curve, which pins down that a base without a curve gives a plan without one.

The author and time need similar care. The empty-fields test and the swapped test pass empty strings for both, and the result should carry them as given. This proves something only if the base has non-empty values of its own, so FullPlan gets a changedBy and a changed, and OtherPlan has its own pair. The expected plans then clear both fields explicitly, and an empty author silently replaced by the base's would be reported as a difference.

All of this concerns the tests alone, and PlanFromDraft should satisfy it as it stands, given its documented contract. I leave the parameter spellings at Fs, Re and Qts, because those already work in the existing limits, and I do not guess at further parameter names. The comparisons use the equality TestPlan already has, so a field that joins the struct later is compared automatically, although both plans would have to be given different values for it.

@@ -14,6 +14,8 @@
     TestPlan plan;
     plan.name = "woofer-6.5";
     plan.version = 3;
+    plan.changedBy = "Shift lead";
+    plan.changed = "2026-11-30T09:12:00.000Z";
     plan.limits = {{"Fs", {39.9, 50.9}}, {"Re", {5.26, 5.94}}, {"Qts", {0.1 + 0.2, 0.44}}};
     plan.guardBandPercent = 10;
     plan.maxRetests = 1;
@@ -22,6 +24,25 @@
     plan.rubAndBuzz = RubAndBuzzStep{-24, 8, 25};
     plan.stationCheck = StationCheck{"REF-1", 8, 500};
     plan.referenceCurve = ReferenceCurve{{20, 45, 1000}, {7.1, 60.2, 6.9}, {{20, 200, 15}}};
+    return plan;
+}
+
+// Differs from FullPlan in every field, so a plan drafted from one on the base of the other shows
+// any field taken from the wrong one of the two.
+TestPlan OtherPlan() {
+    TestPlan plan;
+    plan.name = "tweeter-1";
+    plan.version = 2;
+    plan.changedBy = "Line lead";
+    plan.changed = "2026-10-05T08:30:00.000Z";
+    plan.limits = {{"Fs", {41, 50}}, {"Re", {5.3, 5.9}}, {"Qts", {0.35, 0.45}}};
+    plan.guardBandPercent = 5;
+    plan.maxRetests = 2;
+    plan.sweepLevelDbu = -10;
+    plan.fastSweep = false;
+    plan.rubAndBuzz = RubAndBuzzStep{-30, 10, 30};
+    plan.stationCheck = StationCheck{"REF-2", 4, 250};
+    plan.referenceCurve = ReferenceCurve{{20, 50, 1000}, {6.8, 55.4, 6.5}, {{20, 500, 10}}};
     return plan;
 }
 
@@ -37,17 +58,20 @@
 }
 
 // DraftOf turns the plan into typed fields and PlanFromDraft reads them back; only the version,
-// author and time passed in may differ from the original.
+// author and time passed in and the base's reference curve may differ from the original.
 TEST(PlanDraftTest, APlanThroughItsDraftComesBackAsItWasWithTheNewVersion) {
     const TestPlan plan = FullPlan();
+    // Another plan as the base, so that a field copied from it does not pass for the typed one.
+    const TestPlan base = OtherPlan();
     const PlanFromDraftResult result =
-        PlanFromDraft(DraftOf(plan), plan, 4, "Q. Engineer", "2026-12-13T10:00:00.000Z");
+        PlanFromDraft(DraftOf(plan), base, 4, "Q. Engineer", "2026-12-13T10:00:00.000Z");
     // The streamed message is evaluated only on failure, when no plan came back.
     ASSERT_TRUE(result.plan) << result.problems.front();
     TestPlan expected = plan;
     expected.version = 4;
     expected.changedBy = "Q. Engineer";
     expected.changed = "2026-12-13T10:00:00.000Z";
+    expected.referenceCurve = base.referenceCurve;
     EXPECT_EQ(*result.plan, expected);
 }
 
@@ -102,12 +126,40 @@
     draft.rubAndBuzz = false;
     draft.stationReference = "";
     LimitOf(draft, "Re") = {"Re", "", ""};
-    const PlanFromDraftResult result = PlanFromDraft(draft, FullPlan(), 4, "", "");
+    const TestPlan base = OtherPlan();
+    const PlanFromDraftResult result = PlanFromDraft(draft, base, 4, "", "");
     ASSERT_TRUE(result.plan);
     EXPECT_FALSE(result.plan->sweepLevelDbu);
     EXPECT_FALSE(result.plan->rubAndBuzz);
     EXPECT_FALSE(result.plan->stationCheck);
     EXPECT_EQ(result.plan->limits.count("Re"), 0u);
+    // The rest is as drafted; the base gives its reference curve and nothing more.
+    TestPlan expected = FullPlan();
+    expected.version = 4;
+    expected.changedBy = "";
+    expected.changed = "";
+    expected.sweepLevelDbu.reset();
+    expected.rubAndBuzz.reset();
+    expected.stationCheck.reset();
+    expected.limits.erase("Re");
+    expected.referenceCurve = base.referenceCurve;
+    EXPECT_EQ(*result.plan, expected);
+}
+
+// The two plans the other way round: the draft's fast sweep is off and the base's is on. A base
+// without a reference curve gives a plan without one.
+TEST(PlanDraftTest, TheBaseOverridesNoTypedFieldAndMayLackACurve) {
+    const TestPlan plan = OtherPlan();
+    TestPlan base = FullPlan();
+    base.referenceCurve.reset();
+    const PlanFromDraftResult result = PlanFromDraft(DraftOf(plan), base, 4, "", "");
+    ASSERT_TRUE(result.plan);
+    TestPlan expected = plan;
+    expected.version = 4;
+    expected.changedBy = "";
+    expected.changed = "";
+    expected.referenceCurve.reset();
+    EXPECT_EQ(*result.plan, expected);
 }
 
 // The result is one above the highest of the current version and the known ones: 2 with {1, 2, 5}
